The connection tests check the client identifier only in its simplest case: a generated identifier on a first connection, with keep-alive 30. Nothing here pins down an identifier or keep-alive chosen by the owner, or whether the broker still sees the same identifier after failed attempts or after a broker restart. A client that changed its identifier there would go unnoticed.

Please cover these cases against the real broker for both protocol versions, including the return to a generated identifier once the chosen one is cleared. The existing identifier and SUBSCRIBE checks must stay at least as strict.

The first test takes the identifier out of the connection attempt's log line and looks for it in the broker's log, in a piece of text that ends in "c1, k30)". That is a good end-to-end check, because it compares what the client announces with what the broker accepted. It covers one situation, though: an identifier the client generates itself, on a first connection that succeeds at once, with the keep-alive fixed at 30 in the expected text.

The connection options also let the owner set `ClientID`, where a blank value means that one is generated, and `KeepAlive` in seconds. If the facade ignored either setting, the identifier check in the first test would still pass, since it runs with neither of them set. A broker may base access rules on the identifier, so an ignored one would matter to whoever configured it.

The second gap concerns connections made after something went wrong. The test that starts with the broker down ends once the "Подключено" and "Подписка" lines have arrived, and the restart test ends with counts of connects and log lines. Neither of those endings asks which identifier the broker saw. A back-end that generated a fresh identifier for each attempt would satisfy them, while the broker would see a new client every time.

I keep the broker's log as the source of truth, because it records what actually arrived on the wire. Looking only at the client's own log line would prove that the facade prints the right identifier, not that it sends it. The line is still useful for learning a generated identifier, so the extraction moves into the fixture as `identifierIn`, where the outage tests can use it too. It does the same cutting as before: from "(клиент qzv-masterswitch-42)…" it yields "qzv-masterswitch-42".

The expected broker text gets one home in the fixture method `accepted`, which takes the identifier and a keep-alive that defaults to 30. For the identifier "panel-7" and keep-alive 45 it looks for " as panel-7 (p2, c1, k45)" with 3.1.1 and " as panel-7 (p5, c1, k45)" with 5.0. The present check can only express the k30 form, so it would not match such a connection at all. The alternative is to repeat the concatenation in each test, and then the protocol digit would be spelled out four times.

`accepted` returns a count instead of a yes or no, because the outage cases are about numbers. After a broker restart, one identifier must have been accepted exactly twice over both runs. A plain substring match is satisfied by the first run alone, so it would miss a changed identifier on the second connection. In the first test the comparison with 1 is stricter than the present `HasSubstr`: it still requires the text to occur and also rules out a second accepted connection under that identifier. The broker's log is attached to these comparisons, so a failure still shows what the broker wrote.

Timing needs some care. The broker is a child process whose output is collected in the background, so its line may become readable slightly after the client reports itself connected. `accepted` therefore polls every 20 ms for at most five seconds while the count is below the expected one. It returns whatever it found last, which means a missing connection shows up as a wrong number and not as a hang. A count that is already too high is returned immediately and fails the comparison as well.

Counting occurrences is what the first test already does for SUBSCRIBE packets, with a loop that restarts the search one character past each match. I move that loop into `countIn` and use it for both purposes, since a second copy would be pointless. The expectation itself does not change: three SUBSCRIBE packets with 3.1.1 and one with 5.0.

The new test sets both options, connects, and compares the identifier in the log line as well as in the broker's log. It then clears `ClientID` and calls `Reconnect` on the same client, expecting an attempt line with the "qzv-masterswitch-" prefix. This covers the case where an earlier choice sticks. I clear the string completely and do not try one made of spaces, because I would first have to check how the facade treats whitespace.

In the two outage tests I read the identifier from the first log line, which the first test already establishes as the attempt line. The broker-down case must show one accepted connection under that identifier, and the restart case two. The restart test probably seeds its retained message through another client with its own generated identifier, which would not enter the count unless the two identifiers happened to coincide. With up to six digits that is very unlikely, so I accept it. Nothing outside the tests has to change for any of this.

@@ -27,6 +27,32 @@
   std::string version() const { return GetParam(); }
   std::string url(const std::string& scheme, const std::string& host, int port) const {
     return scheme + "://" + host + ":" + std::to_string(port);
+  }
+  // The client identifier in the log line of a connection attempt: "…(клиент qzv-masterswitch-42)…"
+  // gives "qzv-masterswitch-42".
+  static std::string identifierIn(const std::string& line) {
+    const std::string before = "(клиент ";
+    const std::string rest = line.substr(line.find(before) + before.size());
+    return rest.substr(0, rest.find(')'));
+  }
+  static int countIn(const std::string& text, const std::string& needle) {
+    int count = 0;
+    // Each search starts one past the previous match, so every occurrence is counted once.
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+  }
+  // How many connections of client `id` the broker has logged as accepted. Its log is collected in
+  // the background, so this waits up to 5 s for `expected` of them.
+  int accepted(const Mosquitto& broker, const std::string& id, int expected, int keepAlive = 30) const {
+    const std::string needle =
+        " as " + id + " (p" + (version() == "3.1.1" ? "2" : "5") + ", c1, k" + std::to_string(keepAlive) + ")";
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    int count = countIn(broker.Log(), needle);
+    while (count < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      count = countIn(broker.Log(), needle);
+    }
+    return count;
   }
   // Publishes a retained message through a client of the version under test.
   void seed(int port, const std::string& topic, const std::string& payload) {
@@ -69,21 +95,10 @@
 
   // The identifier in the log line is the one the broker sees, with the
   // protocol (p2 is mosquitto's name for 3.1.1), a clean start and keep-alive 30.
-  std::string id = lines[0].substr(lines[0].find("(клиент ") + std::string("(клиент ").size());
-  // The text after "(клиент " still ends in ")…". Cutting it at the first ')' turns
-  // "qzv-masterswitch-42)…" into "qzv-masterswitch-42".
-  id = id.substr(0, id.find(')'));
-  EXPECT_THAT(broker.Log(), HasSubstr(" as " + id + " (p" + (version() == "3.1.1" ? "2" : "5") + ", c1, k30)"));
+  const std::string id = identifierIn(lines[0]);
+  EXPECT_EQ(accepted(broker, id, 1), 1) << broker.Log();
   // One SUBSCRIBE for all filters with 5.0, one per filter with 3.1.1.
-  std::string log = broker.Log();
-  int subscribes = 0;
-  // Each search starts one past the previous match, so every occurrence is counted once and the
-  // loop ends when find returns npos.
-  for (auto at = log.find("Received SUBSCRIBE from " + id); at != std::string::npos;
-       at = log.find("Received SUBSCRIBE from " + id, at + 1)) {
-    ++subscribes;
-  }
-  EXPECT_EQ(subscribes, version() == "3.1.1" ? 3 : 1);
+  EXPECT_EQ(countIn(broker.Log(), "Received SUBSCRIBE from " + id), version() == "3.1.1" ? 3 : 1);
 
   mqttc::Status status = client.Status();
   // Unlike the log lines, the status gives host and port without a scheme.
@@ -100,6 +115,25 @@
   auto messages = probe.Messages();
   EXPECT_EQ(messages[0].Payload, "1");
   EXPECT_TRUE(messages[0].Retained);
+}
+
+// An identifier and a keep-alive chosen by the owner reach the broker as they are.
+TEST_P(ConnectionTest, UsesTheGivenClientIdentifierAndKeepAlive) {
+  Mosquitto broker;
+  MqttProbe probe;
+  Client client(probe.Handlers(), PahoConnFactory(FastTimings()));
+  Options options = BrokerAt(broker.port(), version());
+  options.ClientID = "panel-7";
+  options.KeepAlive = 45;
+  ASSERT_TRUE(client.Reconnect(options, {"a"}));
+  ASSERT_TRUE(WaitState(client, mqttc::State::Connected, 5s));
+  EXPECT_EQ(identifierIn(probe.Lines().front()), "panel-7");
+  EXPECT_EQ(accepted(broker, "panel-7", 1, 45), 1) << broker.Log();
+
+  // Once the identifier is cleared, the same client goes back to a generated one.
+  options.ClientID.clear();
+  ASSERT_TRUE(client.Reconnect(options, {"a"}));
+  EXPECT_TRUE(probe.WaitLine("(клиент qzv-masterswitch-", 5s));
 }
 
 // Without it, a command sent right after acknowledging a trigger's state
@@ -223,6 +257,8 @@
   EXPECT_TRUE(probe.WaitLine(
       "ok Подключено к брокеру " + url("tcp", "127.0.0.1", broker.port()) + " (MQTT " + version() + ")", 1s));
   EXPECT_TRUE(probe.WaitLine("info Подписка: a", 5s));
+  // The failed attempts leave the identifier of the first log line in use.
+  EXPECT_EQ(accepted(broker, identifierIn(probe.Lines().front()), 1), 1) << broker.Log();
 }
 
 TEST_P(ConnectionTest, ReconnectsAfterABrokerRestartAndSubscribesAgain) {
@@ -254,6 +290,8 @@
   // The second connect is the reconnection after the restart.
   EXPECT_TRUE(probe.WaitConnects(2, 5s));
   EXPECT_EQ(probe.Connects(), 2);
+  // The generated identifier is kept, so the broker accepts it once in each of its two runs.
+  EXPECT_EQ(accepted(broker, identifierIn(probe.Lines().front()), 2), 2) << broker.Log();
   if (version() == "3.1.1") {
     // Only the 3.1.1 back-end logs a reconnection line.
     EXPECT_GE(probe.CountLines("info Переподключение к брокеру…"), 1);
